A record in the difficulty file has to spell out every number it wants. A level that differs from another in one or two values must repeat the rest, and any number left out falls back to the built-in default. Let a difficulty record name an earlier one with a `BasedOn` key and take its numbers from there, except those the record gives itself, wherever in the record they stand. The name is not taken over. A base name that matches no earlier record changes nothing. This keeps related levels consistent when one of them is retuned.

`readDifficulty` fills a fresh `CDifficulty` from keys and values until "#END". Apart from "Name", it compares each key with the `kKeys` table and stores the integer in the matching field. A key that the record leaves out keeps the default from the header, for example 5 for `mDayDelay` and 0 for `mItemLevel`. Nothing in the loop refers to another record, so two similar levels have to repeat each other's numbers. An author who forgets one number gets the default without any sign of it.

Suppose the file has a record with `Name Easy AddExpLvl 50 ItemLevel 10`, followed by one with `Name Hard BasedOn Easy ItemLevel 20`. Under the present lines, "BasedOn" is an unknown key and is skipped, and then "Easy" is read as a key and skipped too. Hard ends with `mExperienceStep` 0 and `mItemLevel` 20. With the new key, Hard gets `mExperienceStep` 50 from Easy and keeps its own `mItemLevel` of 20.

The simplest version copies all the fields the moment "BasedOn" is read. That works only if the key comes first, because with `ItemLevel 20 BasedOn Easy` the copy would overwrite the 20 with 10. The conventions of the data files say that keys come in any order, so I do not want one key whose position matters. I therefore remember which table entries the record has set itself and copy only the others. A number that comes after "BasedOn" simply overwrites the copied one, so both orders give 20.

I could also keep the base and fill the gaps when the record ends. However, the loop can finish in two ways, at "#END" or when the data runs out, and both would need the filling step. Copying at the key itself needs one place. Because the copy goes through `kKeys`, it covers exactly the numbers that can be read, and a key added to that table later is inherited without further work. "Name" is not in the table, so it is not inherited, and a derived record without a name of its own still answers "default". That is right, since `findDifficulty` searches by name and the score board picks its difficulty that way.

The lookup needs care. `findDifficulty` gives 0 both for the first record and for an unknown name, so using its index directly would make a misspelt base silently inherit from the first level. I still want to use it, because it already ignores case and takes the first match. I fetch the record at that index and accept it only if its name equals the requested one. With an empty list, `at(0)` gives null, which also counts as no base. A misspelt `BasedOn Esay` then leaves the numbers as they were, just as the skipped key does today.

Only earlier records can serve as a base. The record being read is not in `gDifficulties` until it is finished, so it cannot name itself, and a cycle within one file is impossible. Chains work, because a finished record already holds what it inherited. If "BasedOn" occurs twice and both names exist, the second base supplies the numbers that the record has not set itself, which fits the rule that a repeated key overwrites. The base name is read into `gTokenBuffer`, which I empty first, because a read at the end of the data stores nothing and would otherwise leave an old token there as the name.

Files without the new key load as before, since the key comparison and the `readInt16` call stay the same and the flags only matter to "BasedOn". The record order stays significant for the index, and now also for the base, so the comment at the top of the file should mention it.

A test should load Easy and Hard and check 50 and 20, then repeat it with `ItemLevel` placed before "BasedOn". It should also pin down that an explicit 0 in the derived record stays 0, because a solution that compared fields with their defaults would get that wrong. Further cases are an unknown base after a first record with numbers other than the defaults, a chain of three records, and a base written in different case.

@@ -2,7 +2,8 @@
  * Reads the two record files into global lists with one shared loop: loadRecords looks for the
  * section word, makes a record and lets a reader fill it from keys and values up to "#END". The
  * readers work in global token buffers, so a value has to be stored before the next word is read.
- * Records are found by their index, which makes the order in the files significant.
+ * Records are found by their index, which makes the order in the files significant. A difficulty
+ * can take its numbers from another one with the key "BasedOn"; that one has to stand before it.
  */
 #include "game/difficulty.h"
 
@@ -53,6 +54,17 @@
   *field = duplicateString(gTokenBuffer);
 }
 
+// The finished record whose name comes next in the file; null when there is none. The record being
+// read is not in the list yet, so it never finds itself.
+const CDifficulty* readBase(CTokenReader& reader) {
+  // Emptied first, so that a read which stores nothing does not leave the last token as the name.
+  gTokenBuffer[0] = 0;
+  reader.readWord(gTokenBuffer);
+  // An unknown name gives the index 0 too, so the record has to prove that it carries the name.
+  const CDifficulty* base = gDifficulties.at(findDifficulty(gTokenBuffer));
+  return base && equalsIgnoreCase(base->name(), gTokenBuffer) ? base : nullptr;
+}
+
 void readDifficulty(CTokenReader& reader, CDifficulty& d) {
   struct Key {
     const char* name;
@@ -70,6 +82,9 @@
       {"AddExpLvl", &CDifficulty::mExperienceStep},
       {"ItemLevel", &CDifficulty::mItemLevel},
   };
+  constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+  // The numbers the record gives itself, in the order of kKeys; a base does not replace them.
+  bool given[kKeyCount] = {};
   // An unknown key is skipped alone; its value is then read as a key, matches nothing and is
   // skipped too. A repeated key overwrites the earlier value.
   while (!reader.atEnd()) {
@@ -79,9 +94,18 @@
       reader.readWordCopy(gTokenBuffer, sizeof gTokenBuffer, &d.mName);
       continue;
     }
-    for (const Key& key : kKeys)
-      if (equalsIgnoreCase(gKeyBuffer, key.name)) {
-        d.*key.field = readInt16(reader);
+    if (equalsIgnoreCase(gKeyBuffer, "BasedOn")) {
+      // Only the numbers not given so far are copied, and later keys overwrite the copies, so the
+      // key may stand anywhere in the record. The name is not copied.
+      if (const CDifficulty* base = readBase(reader))
+        for (int i = 0; i < kKeyCount; ++i)
+          if (!given[i]) d.*kKeys[i].field = base->*kKeys[i].field;
+      continue;
+    }
+    for (int i = 0; i < kKeyCount; ++i)
+      if (equalsIgnoreCase(gKeyBuffer, kKeys[i].name)) {
+        d.*kKeys[i].field = readInt16(reader);
+        given[i] = true;
         break;
       }
   }
